Joint content that describes an impossible joint loads without complaint. A hinge with limits on may have its lower limit above its upper one, or limits more than a full turn apart. A joint's axis or a cone-twist joint's swing axis may have zero length, and a swing or twist half-angle may exceed 180 degrees. Designers then see a joint that misbehaves, with nothing pointing at the field. Loading should refuse these values with an error naming the field. Hinge angles must stay unchecked while limits are off, and equal hinge limits and zero spans must stay valid.

The checks a joint gets today are mostly about its bodies. `Joint::Validate` ends by refusing a joint without a connected body and one that connects a body to itself, and then it returns. `_axis` is never looked at there, although every joint orients its frame by that axis. `ConeTwistJoint::Validate` adds one more kind of check, which is that its three spans are not negative.

The hinge gets even less. `HingeJoint::Describe` reads `_useLimits`, `_lowerLimit` and `_upperLimit` from content, but the type's own `Validate` is an inline function in its header that only forwards to `Joint::Validate`. So nothing compares the two limits with each other. Any pair of finite numbers is accepted, including pairs that leave no angle for the hinge to stand at.

The defaults make this easy to hit by accident. The limits start at -45 and 45, and a field that content leaves out keeps its default. A designer who writes only `_lowerLimit` as 60 therefore gets a range from 60 down to 45. That loads today. Bullet probably treats a reversed range as no limit at all, so the door or lever swings freely even though `_useLimits` is true, and the content gives no hint why.

The other values fail in a similar way. An axis of (0, 0, 0) gives no direction to build a frame from, and normalising it probably produces values that are not numbers, which then spread through the bodies. A span is documented as a half-angle in degrees, and 180 to each side already covers every direction. A larger number most likely means that somebody entered the full angle or mistyped, so it deserves an error as well.

I want these caught at load time, next to the existing checks, because `FailField` already puts the field name into the error. The alternative is to correct the values silently, for example by swapping reversed limits or clamping a span. That would hide the mistake, and swapping 60 and 45 would give a 15 degree range that the designer never asked for. Refusing is also how negative spans are treated now.

The axis check belongs at the end of `Joint::Validate`, since both the hinge and the cone-twist joint go through that function. Putting it after the body checks means that a joint with a missing connected body still reports that first. The same helper serves `_swingAxis` in the cone-twist check, because a zero vector is just as useless as a second axis.

For the test itself I use the squared length and not a comparison of each component with zero. The axis (0, 0, 0) gives 0 and is refused. An axis such as (1e-30, 0, 0) is not literally zero, but its square underflows to 0 in a float, so it could not be normalised either, and it is refused too. The default axis (1, 0, 0) gives 1 and passes, and so does (0, 5, 0) with 25, because an axis need not have unit length.

I deliberately do not refuse a swing axis that is parallel to the main axis. The swing axis defaults to (0, 1, 0), so content that sets only `_axis` to (0, 1, 0) makes the two parallel without meaning to. The code that builds the frame may well have a fallback for that case, which still has to be checked. Refusing it could turn away content that works today, whereas a zero axis is never a meaningful thing to write.

The hinge needs a different place for its check. Its `Validate` body sits in the header, and I want to leave the class declaration alone. `RegisterComponent` returns the `TypeInfo` it fills, and `validate` there is a plain `std::function` taking an `Object*` and the context. I can therefore give the hinge a fuller check at registration, which calls `HingeJoint::Validate` first and then looks at the limits through the public getters. Testing for a hinge inside `Joint::Validate` would also work, but it would make the base class know one of its derived types.

Repeated registration is safe with this. `RegisterComponent` sets `validate` from the type's static function on every call, and the assignment directly after it puts the fuller check back each time. The one limit is that code calling `HingeJoint::Validate` directly still gets only the joint checks. Content goes through the registered function, and content is what this is about.

With `_useLimits` false, the two angles have no effect, so the hinge check stops before comparing them. A designer can switch limits off while keeping half-finished angles in the file. With limits on, a lower limit of 30 and an upper one of -30 passes today and afterwards fails on `_lowerLimit`. Limits of 20 and 20 stay valid and hold the hinge at one angle.

I also refuse a range wider than 360 degrees. The hinge angle is probably measured within one turn, so limits of -720 and 720 cannot stop the hinge after two turns as the author expects, and would act as no limit. Limits of -180 and 180, or 0 and 360, are exactly one full turn and pass. I compare the width and not each angle, because a range such as 0 to 270 is perfectly sensible even though 270 is above 180.

For the spans, the bound of 180 is inclusive, like the lower bound of 0. A `_swingSpan1` of 270 passes the present check, which only asks whether the value is below zero, and afterwards it fails on that field. The default spans of 45, 45 and 20 pass either way, and -1 still fails with the same text. Because loading stops at the first error, a file with several faults may now name a different one first: a zero axis is reported before a negative span.

Tests should load joints from content and pin the field named in each error. For the hinge I would cover only `_lowerLimit` set to 60, reversed limits with `_useLimits` false, equal limits, and widths of 360 and 361. For the axes, zero vectors in `_axis` on both joint types and in `_swingAxis` are enough, along with an axis that is not of unit length. For the spans, 0, 180 and 181 mark both ends. One test should call `RegisterPhysicsTypes` twice before loading a reversed hinge, since that is where the fuller check could get lost.

@@ -26,6 +26,21 @@
 void RequireNotNegative(LoadContext& ctx, const char* field, float value) {
     if (value < 0) FailField(ctx, field, "must not be negative");
 }
+
+// An axis may have any length, as it only gives a direction, but it must have one. The squared
+// length is tested and not the components, so that an axis too short to be normalised in floats
+// is refused along with (0, 0, 0).
+void RequireDirection(LoadContext& ctx, const char* field, const Vector3& axis) {
+    const float lengthSquared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+    if (!(lengthSquared > 0)) FailField(ctx, field, "must not have zero length");
+}
+
+// A half-angle counts degrees to either side, so 180 already covers every direction. A larger
+// value is most likely a full angle entered by mistake. Both 0 and 180 pass.
+void RequireHalfAngle(LoadContext& ctx, const char* field, float degrees) {
+    RequireNotNegative(ctx, field, degrees);
+    if (degrees > 180) FailField(ctx, field, "must not be above 180 degrees");
+}
 } // namespace
 
 // The box, sphere and capsule pull these fields in through Inherit<Collider>, so a field added
@@ -94,6 +109,8 @@
 // A joint links the Rigidbody on its own object to _connectedBody, so both must exist and differ.
 // The sibling body is looked up through the GameObject, which means it must already have been
 // added when this runs, whatever the order of components in the content.
+// The hinge and the cone-twist joint both run these checks, so the axis they share is tested here
+// and not once in each of them.
 void Joint::Validate(Joint& joint, LoadContext& ctx) {
     if (!joint.GetGameObject().GetComponent<Rigidbody>()) {
         // Reported under "type" because none of the joint's own fields is wrong: what is lacking
@@ -104,6 +121,8 @@
     if (joint._connectedBody.Get() == joint.GetGameObject().GetComponent<Rigidbody>()) {
         FailField(ctx, "_connectedBody", "a joint cannot connect a body to itself");
     }
+    // Last, so that a joint lacking one of its bodies is still reported for that first.
+    RequireDirection(ctx, "_axis", joint._axis);
 }
 
 void HingeJoint::Describe(Fields<HingeJoint>& f) {
@@ -112,6 +131,30 @@
         .Add("_lowerLimit", &HingeJoint::_lowerLimit)
         .Add("_upperLimit", &HingeJoint::_upperLimit);
 }
+
+namespace {
+// The check content runs for a hinge: the joint checks of HingeJoint::Validate, then the limits.
+// It has the signature of TypeInfo::validate and is set there by RegisterPhysicsTypes.
+void ValidateHingeContent(Object* object, LoadContext& ctx) {
+    HingeJoint& joint = *dynamic_cast<HingeJoint*>(object);
+    HingeJoint::Validate(joint, ctx);
+
+    // Without limits the two angles have no effect, so content may keep any values in them.
+    if (!joint.GetUseLimits()) return;
+
+    const float lower = joint.GetLowerLimit();
+    const float upper = joint.GetUpperLimit();
+    // A limit left out of the content keeps its default, so setting just one of them can reverse
+    // the range. The message names both fields because the one at fault may not be in the file.
+    // Equal limits pass: they hold the hinge at a single angle.
+    if (lower > upper) FailField(ctx, "_lowerLimit", "must not be above _upperLimit");
+    // The width is tested and not each angle, so that a range such as 0 to 270 is accepted. Limits
+    // further apart than a full turn could never stop the hinge.
+    if (upper - lower > 360) {
+        FailField(ctx, "_upperLimit", "must not be more than 360 degrees above _lowerLimit");
+    }
+}
+} // namespace
 
 // The anchor, axis and connected body come from Joint; only the swing and twist settings are added
 // here.
@@ -127,9 +170,13 @@
 // override it. The explicit base call is what keeps the two-body checks for this joint.
 void ConeTwistJoint::Validate(ConeTwistJoint& joint, LoadContext& ctx) {
     Joint::Validate(joint, ctx);
-    RequireNotNegative(ctx, "_swingSpan1", joint._swingSpan1);
-    RequireNotNegative(ctx, "_swingSpan2", joint._swingSpan2);
-    RequireNotNegative(ctx, "_twistSpan", joint._twistSpan);
+    // A span of zero is accepted and allows no movement in that direction.
+    RequireHalfAngle(ctx, "_swingSpan1", joint._swingSpan1);
+    RequireHalfAngle(ctx, "_swingSpan2", joint._swingSpan2);
+    RequireHalfAngle(ctx, "_twistSpan", joint._twistSpan);
+    // Only the length is checked. A swing axis parallel to _axis is let through, since the default
+    // swing axis becomes parallel as soon as content points _axis along Y.
+    RequireDirection(ctx, "_swingAxis", joint._swingAxis);
 }
 
 // Makes the concrete components and the enums known to the global registry by name. Collider and
@@ -140,7 +187,10 @@
     types.RegisterComponent<SphereCollider>("SphereCollider");
     types.RegisterComponent<CapsuleCollider>("CapsuleCollider");
     types.RegisterComponent<Rigidbody>("Rigidbody");
-    types.RegisterComponent<HingeJoint>("HingeJoint");
+    // Registration sets validate to HingeJoint::Validate, which knows nothing of the limits, so the
+    // fuller check replaces it. This has to follow every registration of the type, as each one sets
+    // validate again.
+    types.RegisterComponent<HingeJoint>("HingeJoint").validate = ValidateHingeContent;
     types.RegisterComponent<ConeTwistJoint>("ConeTwistJoint");
     types.RegisterEnum<CapsuleDirection>({{"X", 0}, {"Y", 1}, {"Z", 2}});
     // The values are not consecutive, since Acceleration is 5, so an entry's place in the list
